Programs that use the 8254 read-back command on port 43h get no answer from the speaker's timer channel. Any command byte whose top two bits are not 10 is dropped, so the next read of port 42h returns a count byte where the program expects a status byte.

Support read-back for channel 2: latch the status, the count or both, as the command's bits ask. A latched status is read once from port 42h, ahead of the count. Read-back commands that do not select channel 2 stay without effect, and the tone must not change.

The command port handler accepts a byte only when `value >> 6` equals 2, and returns for everything else. That is right for channels 0 and 1, which this device does not model. But the value 3 in those two bits is not a channel number: on the 8254 it marks the read-back command, which can address several channels at once through its lower bits. Bit 3 selects channel 2, a clear bit 5 latches the count, and a clear bit 4 latches the status. Since the whole byte is dropped, a program that asks for channel 2's status gets no sign that the request was ignored.

Take a program that writes B6h to port 43h and then A9h and 04h to port 42h, which loads a count of 1193. It then writes E8h, which asks for channel 2's status only, and reads port 42h. Under the present lines E8h does nothing and the read gives A9h, the low byte of the count. With read-back in place, the first read gives B6h: output high, count loaded, access low then high, mode 3. The next two reads give A9h and 04h.

The status byte can be built almost entirely from state that the device already keeps. Bits 5-4 are `access_`, bits 3-1 are the mode, and bit 6 is set while `loaded_` is false. If the program sends E8h right after B6h, before any count byte, the status is therefore F6h. Bit 0 reports BCD counting and stays 0, because this model counts in binary whatever the command byte said.

Bit 7, the output level, needs a decision. In this model the count does not run down, so there is no phase from which to derive a square wave's current half. I report the level at which the output rests after programming, which is low in mode 0 and high in the other modes. I could invent a phase from `clock_`, but then the status would claim a movement that the count read from the same port contradicts. A fixed level agrees with a count that stands still.

The status has to be captured when the command arrives, not when port 42h is read. Otherwise a program that latches the status and then finishes writing a count would see bit 6 clear, although no count was loaded at the moment it asked. Only two things need remembering: that a status is waiting, and whether a count was loaded at that moment. The access mode and the mode number change only through a new command byte, and that byte discards the waiting status anyway.

I keep those two facts in the upper bits of `mode_`, since the mode itself takes only three of its eight bits. Separate members would be the more obvious choice, but they would change the class declaration for two flags that live at most as long as the current mode setting. Sharing the byte also gives the right lifetime for free: assigning a new mode clears both flags. The cost is that code using `mode_` must mask it. The test for a periodic mode in `sounding_hz` already does so with 0x03, and I note the reason there so that nobody simplifies the mask away.

The count half of the command is simpler. The ordinary latch command only sets `read_high_next_` to false, and read-back does the same when bit 5 is clear. With the count above, a program that has read A9h and then sends D8h gets A9h again, whereas today D8h is dropped and it gets 04h. A status-only request leaves `read_high_next_` alone, so it can fall between the two count bytes without disturbing their order. When C8h asks for both, the status comes first and the count follows from its low byte.

Some orderings need care. A second status request while one is still unread must not replace the first, which is how the 8254 behaves, so the capture happens only when no status is waiting. An ordinary channel 2 latch returns before the mode is assigned, so it keeps a waiting status. The read-back path returns without reaching `tell_sink`, which is safe because it touches nothing that the frequency depends on.

A test should pin down B6h, A9h, 04h for the loaded case, F6h before any count, and 30h for mode 0 with a loaded count after command B0h. It should also check that E2h, which selects only channel 0, leaves the next read a count byte, that a count completed after the latch does not alter the waiting status, and that `sounding_hz` stays at 1000 through a read-back with the gate and speaker bits set. It still has to be checked that the I/O bus passes such bytes on port 43h to this device; it probably does, as the channel 2 commands already arrive there.

@@ -6,12 +6,37 @@
 constexpr uint8_t kGate = 0x01;
 constexpr uint8_t kSpeakerData = 0x02;
 
+// The 8254's read-back command has 11 in bits 7-6, where other commands name a channel.
+// Its two latch bits ask for something when they are clear.
+constexpr uint8_t kReadBack = 3;
+constexpr uint8_t kReadBackNoCount = 0x20;
+constexpr uint8_t kReadBackNoStatus = 0x10;
+constexpr uint8_t kReadBackChannel2 = 0x08;
+
+// mode_ holds the mode in bits 2-0. The flags above it belong to a latched status and last
+// until that status is read or a new command byte sets the mode.
+constexpr uint8_t kModeBits = 0x07;
+constexpr uint8_t kNullCount = 0x40;  // no full count was loaded when the status was latched
+constexpr uint8_t kStatusLatched = 0x80;
+
+constexpr uint8_t kOutputHigh = 0x80;  // in the status byte
+
+// The status byte: bit 7 output, bit 6 no count loaded, bits 5-4 access, bits 3-1 mode.
+// Bit 0 (BCD) stays 0, as the count is always binary here. The count does not run down, so
+// the output keeps the level it has after programming: low in mode 0, high in the others.
+uint8_t status_byte(uint8_t mode, uint8_t access) {
+  const int output = (mode & kModeBits) == 0 ? 0 : kOutputHigh;
+  return static_cast<uint8_t>(output | (mode & kNullCount) | (access << 4) |
+                              ((mode & kModeBits) << 1));
+}
+
 }  // namespace
 
 PitSpeaker::PitSpeaker(Clock& clock, host::SpeakerSink* sink) : clock_(clock), sink_(sink) {}
 
 uint32_t PitSpeaker::sounding_hz() const {
   const bool on = (port61_ & (kGate | kSpeakerData)) == (kGate | kSpeakerData);
+  // The mask also keeps out the latched-status flags that mode_ can carry.
   const bool periodic = (mode_ & 0x03) == 2 || (mode_ & 0x03) == 3;
   if (!on || !loaded_ || !periodic) return 0;
   const int64_t divisor = count_ == 0 ? 65536 : count_;
@@ -28,6 +53,12 @@
 uint8_t PitSpeaker::in8(uint16_t port) {
   if (port == kGatePort) return port61_;
   if (port != kCountPort) return 0xFF;  // channels 0 and 1 are not modelled
+  if ((mode_ & kStatusLatched) != 0) {
+    // A latched status is read once, ahead of the count, and leaves the count's byte order alone.
+    const uint8_t status = status_byte(mode_, static_cast<uint8_t>(access_));
+    mode_ = static_cast<uint8_t>(mode_ & kModeBits);
+    return status;
+  }
   // The count does not run down in this model: reads give the loaded count.
   if (access_ == Access::High) return static_cast<uint8_t>(count_ >> 8);
   if (access_ == Access::Low) return static_cast<uint8_t>(count_ & 0xFF);
@@ -42,12 +73,22 @@
       port61_ = value;
       break;
     case kCommandPort: {
+      if ((value >> 6) == kReadBack) {
+        if ((value & kReadBackChannel2) == 0) return;
+        if ((value & kReadBackNoCount) == 0) read_high_next_ = false;
+        // A status that is still unread stays as it was latched.
+        if ((value & kReadBackNoStatus) == 0 && (mode_ & kStatusLatched) == 0) {
+          mode_ = static_cast<uint8_t>(mode_ | kStatusLatched | (loaded_ ? 0 : kNullCount));
+        }
+        return;
+      }
       if ((value >> 6) != 2) return;  // not channel 2
       const auto access = static_cast<Access>((value >> 4) & 0x03);
       read_high_next_ = false;
       if (access == Access::Latch) return;  // a latch leaves the counter running
       access_ = access;
-      mode_ = static_cast<uint8_t>((value >> 1) & 0x07);
+      // This also drops a latched status that was not read.
+      mode_ = static_cast<uint8_t>((value >> 1) & kModeBits);
       // A command byte stops the counter until a new count is written.
       loaded_ = false;
       high_next_ = false;
